The settlement list of a purchase order repeats a settlement when the order's producer invoices are spread over several slaughter lots. Each repeat carries only its own lot's invoices, and the grid shows nothing that tells a repeat from a second settlement. List each settlement once, with the producer invoices of all the order's lots together, up to 400 characters instead of 70. Show the settlement number, entry invoice and total value in the list as well. In the settlement detail, give the producer invoices room across the Faturamento box, read-only and scrollable, in a slightly taller window.

The list's query starts from `vorta_pec.acerto` and reaches the producer invoices through a left join on the order, then the slaughter lot through a second left join. That multiplies a settlement by the number of producer invoices of its order. `SELECT DISTINCT` is there to fold the copies again, but it only folds rows that are equal in every column.

The column that breaks this is "NFP". It is computed by `notas_fiscais` from `l.id_lote_abate`, so its text depends on the lot the joined invoice belongs to. Invoices in one lot give equal rows and fold into one. Invoices in two lots give two different "NFP" texts, so both rows survive.

Take an order with settlement 10 and three producer invoices, two in lot 7 and one in lot 8. Suppose the function returns "101/102" for lot 7 and "205" for lot 8. Today the joins yield three rows and `DISTINCT` leaves two: settlement 10 with "101/102" and settlement 10 with "205". With the new query there is one row for settlement 10, and its "NFP" is "101/102, 205".

A second case is an order with one invoice in lot 7 and another not yet assigned to a lot. Today the second invoice joins to no lot, so the function receives null and probably returns null, which again leaves two rows. In the new query the unassigned invoice matches no lot and contributes nothing, so settlement 10 appears once with "101/102".

The repeats are hard to recognise on screen. The grid shows the date, the owner's code and name, and the property's code and description, all of which are equal in the copies. Someone opening the detail from one of them sees part of the invoices and has no hint that another row holds the rest. Any code that adds up "Valor Total" over the list would also count the settlement twice.

I fix this by moving the invoices out of the joins and into a subquery in the select list, the way the two tax sums already work. The subquery reads the lots for which at least one producer invoice of the order exists, calls `notas_fiscais` once per lot and joins the texts with `string_agg`, ordered by lot. The `EXISTS` condition matters: several invoices in one lot still select that lot once, so its text is not repeated. `nullif` turns an empty text into null, which `string_agg` skips, so there are no stray commas. With no lot at all the result is null and the settlement still appears.

The other option was to keep the joins and add a `GROUP BY` over the settlement. That would mean listing every selected column in the grouping, and the aggregate would still see one input per invoice rather than one per lot. A subquery keeps the row count a matter of the outer joins alone.

Once the invoices are gone from the joins, `DISTINCT` has no job left if every remaining join finds at most one row. The order, the property, the owner and the entry invoice are joined by their identifying columns. The postal code is the one I do not want to assume about, because a postal code with two rows for the same state is silently folded today. So `uf` also becomes a subquery limited to one row, ordered by state so that the choice is stable. It stays null when the property has no known postal code, as with the left joins.

The order of the rows does not change. `ORDER BY 3, 1` counts select positions, and the first three columns remain the settlement id, the order id and the date. "NFP" and `uf` keep their names, so bindings by name continue to work.

The old limit of 70 characters was applied to the text of one lot. Joining several lots under the same limit would soon cut off the later ones, which would bring the problem back in a quieter form. I raise it to 400, the limit this query already uses for `documento_icms`. The text is only displayed, so a longer text that is cut there cannot damage stored data.

One row per settlement still leaves the question of how to tell two real settlements apart, since an order can have two on the same day for the same property. "NFP" does not help here, because it depends on the order and is therefore equal for every row of the list. The columns that do help are already fetched: `id_acerto`, `nota_entrada` and "Valor Total". I append them after the existing grid columns, so those keep their positions, and give the total a display format through `fieldOptions`, which is kept by name and can be set before the query opens.

In the detail, "NFP" sits in a single `DBText` cell with a minimum width of 200, which is not enough for 400 characters. I use a read-only `DBMemo` across all four columns, because it wraps and scrolls. It takes focus by click only, so tabbing through the screen does not stop at a text nobody can type into. I keep the object name `DBTextNFP`, although code that looks it up as a `ui::DBText` would no longer find it. The control is not a member of the class, so such a lookup is unlikely but still has to be checked.

Because the invoices take the first two grid rows, the amounts move down by two rows. "Valor Bruto", "Desconto" and "ICMS Origem" each shift one column to the left, while the line from "Adiantamentos" to "Líquido" keeps its columns. Column 0 had a double stretch for the sake of the invoices; now the four columns share the width equally. The caption pattern in `valor` is needed for the memo too, with a span, so I put it in a small helper that both use. The window grows from 640 to 700 in height, to make up for the extra line.

A test should pin down the query with one order that has invoices in two lots, one of them with two invoices, and expect one row per settlement with both lot texts, each present once. Further cases are an order without producer invoices, which must still list its settlement with a null "NFP", an invoice without a lot beside one with a lot, and a property without a postal code. For the detail, it is enough to check that the control named `DBTextNFP` shows the whole joined text and is read-only.

@@ -40,20 +40,27 @@
     return c;
 }
 
+// Puts a control under its caption. The caption takes the given row and the control the one below,
+// so each entry uses two grid rows and a second line of entries starts at row + 2. Both span the
+// given number of columns.
+void legenda(QGridLayout* grid, QWidget* control, const char* nome, const char* rotulo, int row, int column,
+             int columns = 1) {
+    auto* l = framework::rotulo(grid->parentWidget(), (std::string("lbl") + nome).c_str(),
+                                QString::fromUtf8(rotulo));
+    grid->addWidget(l, row, column, 1, columns);
+    grid->addWidget(control, row + 1, column, 1, columns);
+}
+
 // A value of the settlement, shown and never typed, under its caption.
 ui::DBText* valor(QGridLayout* grid, db::DataSource* source, const char* nome, const char* rotulo,
                   const char* campo, int row, int column, int width = 110) {
     // The label and the value become children of the widget the layout belongs to, so the grid
     // must already be attached to a widget, directly or through an outer layout, when this runs.
     QWidget* parent = grid->parentWidget();
-    auto* l = framework::rotulo(parent, (std::string("lbl") + nome).c_str(), QString::fromUtf8(rotulo));
     auto* t = liga(framework::nomeia(new ui::DBText(parent), nome), source, campo);
     t->setFrameShape(QFrame::StyledPanel);
     t->setMinimumWidth(width);
-    // The caption takes the given row and the value the one below, so each entry uses two grid
-    // rows and a second line of entries starts at row + 2.
-    grid->addWidget(l, row, column);
-    grid->addWidget(t, row + 1, column);
+    legenda(grid, t, nome, rotulo, row, column);
     return t;
 }
 
@@ -65,16 +72,18 @@
     setWindowTitle(QStringLiteral("Acerto"));
     resize(900, 420);
     MainTable->setObjectName(QStringLiteral("MainTable"));
-    // The join to producer invoices repeats a settlement once per invoice: three invoices in one
-    // slaughter lot give three equal rows, which DISTINCT folds into one. The left joins keep
-    // settlements that have no entry invoice, lot or postal code. "devolucao" is 1 when the
-    // settlement has no row in acerto_lote and 0 otherwise. The two tax sums are subqueries, so
-    // they are not multiplied by the joins, and coalesce gives 0 when no tax row exists. ORDER BY
-    // 3, 1 counts select positions, date and then id_acerto, so a column inserted before the third
-    // changes the order.
+    // One row per settlement: the joins go by identifying columns, and whatever may have several
+    // rows for one settlement is read in a subquery, so that it cannot repeat the settlement. A new
+    // table with several rows per settlement belongs in a subquery too. "NFP" puts together the
+    // producer invoices of every slaughter lot that holds an invoice of the order, each lot once
+    // and in lot order; it is null when there is no such lot. The left join keeps settlements that
+    // have no entry invoice, and "uf" is null when the postal code is not known. "devolucao" is 1
+    // when the settlement has no row in acerto_lote and 0 otherwise. In the two tax sums coalesce
+    // gives 0 when no tax row exists. ORDER BY 3, 1 counts select positions, date and then
+    // id_acerto, so a column inserted before the third changes the order.
     MainTable->sql().setLines(
         {Programa,
-         QStringLiteral("SELECT DISTINCT a.id_acerto, a.id_ordem_compra_gado, a.data \"Data\", a.usuario,"),
+         QStringLiteral("SELECT a.id_acerto, a.id_ordem_compra_gado, a.data \"Data\", a.usuario,"),
          QStringLiteral(
              "       a.id_propriedade_rural, a.sequencial_nota_entrada, a.valor_bruto, a.icms_origem,"),
          QStringLiteral(
@@ -85,12 +94,22 @@
          QStringLiteral("       a.serie_icms, e.codigo_entidade, e.nome proprietario, p.inscricao_produtor,"),
          QStringLiteral("       p.descricao, n.nota_entrada, n.situacao, o.compra_transferencia,"),
          QStringLiteral("       o.codigo_empresa \"Empresa\","),
-         QStringLiteral(
-             "       substr(vorta_pec_pkg_lote_abate.notas_fiscais(l.id_lote_abate), 1, 70) \"NFP\","),
+         QStringLiteral("       substr((SELECT string_agg("),
+         QStringLiteral(
+             "           nullif(vorta_pec_pkg_lote_abate.notas_fiscais(l.id_lote_abate), ''), ', '"),
+         QStringLiteral("           ORDER BY l.id_lote_abate)"),
+         QStringLiteral("          FROM vorta_pec.lote_abate l"),
+         QStringLiteral("         WHERE EXISTS (SELECT 1 FROM vorta_pec.nota_fiscal_produtor nf"),
+         QStringLiteral("                WHERE nf.id_lote_abate = l.id_lote_abate"),
+         QStringLiteral("                  AND nf.id_ordem_compra_gado = a.id_ordem_compra_gado)),"),
+         QStringLiteral("         1, 400) \"NFP\","),
          QStringLiteral("       a.valor_liquido \"Valor Total\","),
          QStringLiteral("       CASE WHEN EXISTS (SELECT 1 FROM vorta_pec.acerto_lote al WHERE al.id_acerto "
                         "= a.id_acerto)"),
-         QStringLiteral("            THEN 0 ELSE 1 END devolucao, ci.uf,"),
+         QStringLiteral("            THEN 0 ELSE 1 END devolucao,"),
+         QStringLiteral("       (SELECT ci.uf FROM vorta_fin.cep cp"),
+         QStringLiteral("          JOIN vorta_fin.cidade ci ON ci.id_cidade = cp.codigo_cidade"),
+         QStringLiteral("         WHERE cp.cep = p.cep ORDER BY ci.uf LIMIT 1) uf,"),
          QStringLiteral(
              "       coalesce((SELECT sum(t.imposto_creditado) FROM vorta_mat.tributacao_entrada t"),
          QStringLiteral("                  WHERE t.sequencial_nota_entrada = a.sequencial_nota_entrada"),
@@ -109,11 +128,6 @@
          QStringLiteral("  JOIN vorta_ven.entidade e ON e.id_entidade = p.id_entidade"),
          QStringLiteral(
              "  LEFT JOIN vorta_mat.nota_entrada n ON n.sequencial_nota_entrada = a.sequencial_nota_entrada"),
-         QStringLiteral("  LEFT JOIN vorta_pec.nota_fiscal_produtor nf ON nf.id_ordem_compra_gado = "
-                        "o.id_ordem_compra_gado"),
-         QStringLiteral("  LEFT JOIN vorta_pec.lote_abate l ON l.id_lote_abate = nf.id_lote_abate"),
-         QStringLiteral("  LEFT JOIN vorta_fin.cep cp ON cp.cep = p.cep"),
-         QStringLiteral("  LEFT JOIN vorta_fin.cidade ci ON ci.id_cidade = cp.codigo_cidade"),
          QStringLiteral(" WHERE a.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO AND a.situacao_acerto = 'C'"),
          QStringLiteral(" ORDER BY 3, 1")});
     // Assigns the grid to the inherited Grid member as well, so both pointers lead to the same
@@ -131,7 +145,13 @@
          {.fieldName = QStringLiteral("proprietario"), .caption = QStringLiteral("Nome"), .width = 220},
          {.fieldName = QStringLiteral("id_propriedade_rural"),
           .caption = QStringLiteral("Propriedade Rural")},
-         {.fieldName = QStringLiteral("descricao"), .caption = QStringLiteral("Nome"), .width = 220}});
+         {.fieldName = QStringLiteral("descricao"), .caption = QStringLiteral("Nome"), .width = 220},
+         {.fieldName = QStringLiteral("id_acerto"), .caption = QStringLiteral("Acerto")},
+         {.fieldName = QStringLiteral("nota_entrada"), .caption = QStringLiteral("Nota Entrada")},
+         {.fieldName = QStringLiteral("Valor Total")}});
+    // The last three columns tell apart two settlements of the same day and property. "NFP" would
+    // not: it depends on the order, so it is the same in every row of this list.
+    MainTable->fieldOptions(QStringLiteral("Valor Total")).displayFormat = QStringLiteral("#,##0.00");
     ClientLayout->addWidget(DBGrid1, 1);
     Q_Parametros->setObjectName(QStringLiteral("Q_Parametros"));
     // One company's parameters; CODIGO_EMPRESA needs a value before this is opened.
@@ -149,7 +169,7 @@
 TCF_AcertoDetalhe::TCF_AcertoDetalhe(QWidget* owner, db::DataSource* source) : TF_DetailGrid5(owner) {
     setObjectName(QStringLiteral("F_AcertoDetalhe"));
     setWindowTitle(QStringLiteral("Detalhe Acerto"));
-    resize(860, 640);
+    resize(860, 700);
     B_Novo->setVisible(false);
     auto* area = new QWidget(ClientArea);
     auto* corpo = new QVBoxLayout(area);
@@ -173,12 +193,22 @@
     GroupBoxFaturamento = nomeia(new QGroupBox(QStringLiteral("Faturamento"), area), "GroupBoxFaturamento");
     corpo->addWidget(GroupBoxFaturamento);
     auto* f = new QGridLayout(GroupBoxFaturamento);
-    valor(f, source, "DBTextNFP", "NFP", "NFP", 0, 0, 200);
-    valor(f, source, "DBTextValorBruto", "Valor Bruto", "valor_bruto", 0, 1);
+    // Despite its name this is a memo: the invoices of several slaughter lots can be longer than
+    // one line, and a memo wraps and scrolls them. It is read-only, so the text the list's query
+    // cuts to 400 characters is never written back, and it takes the focus by a click only, which
+    // keeps it out of the tab order.
+    auto* notas = liga(framework::nomeia(new ui::DBMemo(GroupBoxFaturamento), "DBTextNFP"), source, "NFP");
+    notas->setReadOnly(true);
+    notas->setFocusPolicy(Qt::ClickFocus);
+    notas->setFixedHeight(48);
+    legenda(f, notas, "DBTextNFP", "NFP", 0, 0, 4);
+    // The invoices fill rows 0 and 1 across the four columns, so the first line of amounts starts
+    // at row 2.
+    valor(f, source, "DBTextValorBruto", "Valor Bruto", "valor_bruto", 2, 0);
     // This cell is put together by hand because it holds three controls, the rate, the percent
     // sign and the amount, where valor places a single one. It keeps the same pattern, with the
-    // caption in row 0 and the content in row 1.
-    f->addWidget(framework::rotulo(GroupBoxFaturamento, "lblDesconto", QStringLiteral("Desconto")), 0, 2);
+    // caption in row 2 and the content in row 3.
+    f->addWidget(framework::rotulo(GroupBoxFaturamento, "lblDesconto", QStringLiteral("Desconto")), 2, 1);
     // The rate the settlement took its Funrural at, not a fixed one.
     auto* aliquota = liga(framework::nomeia(new ui::DBText(GroupBoxFaturamento), "DBTextAliquota"), source,
                           "aliquota_funrural");
@@ -187,20 +217,19 @@
                           "valor_funrural");
     funrural->setFrameShape(QFrame::StyledPanel);
     funrural->setMinimumWidth(100);
-    f->addLayout(framework::fila({aliquota, percentual, funrural}, true), 1, 2);
-    valor(f, source, "DBTextIcmsOrigem", "ICMS Origem", "icms_origem", 0, 3);
-    // The second line of values starts at row 2, since the captions and values of the first line
-    // fill rows 0 and 1.
-    valor(f, source, "DBTextAdiantamentos", "Adiantamentos", "valor_adiantamento", 2, 0);
+    f->addLayout(framework::fila({aliquota, percentual, funrural}, true), 3, 1);
+    valor(f, source, "DBTextIcmsOrigem", "ICMS Origem", "icms_origem", 2, 2);
+    // The second line of amounts starts at row 4, since the captions and values of the first line
+    // fill rows 2 and 3.
+    valor(f, source, "DBTextAdiantamentos", "Adiantamentos", "valor_adiantamento", 4, 0);
     // IRRF and CSLL are not stored with the settlement: the list's query sums them from the taxes
     // of the entry invoice, and they show zero when there are none.
-    valor(f, source, "DBTextIrrf", "IRRF", "valor_irrf", 2, 1);
-    valor(f, source, "DBTextCsll", "CSLL", "valor_csll", 2, 2);
-    valor(f, source, "DBTextLiquido", "Líquido", "valor_liquido", 2, 3);
-    // With stretches of 2, 1, 1 and 1, the producer invoice column gets two fifths of the spare
-    // width and the others one fifth each.
-    f->setColumnStretch(0, 2);
-    for (int c = 1; c < 4; ++c)
+    valor(f, source, "DBTextIrrf", "IRRF", "valor_irrf", 4, 1);
+    valor(f, source, "DBTextCsll", "CSLL", "valor_csll", 4, 2);
+    valor(f, source, "DBTextLiquido", "Líquido", "valor_liquido", 4, 3);
+    // The invoices span the whole box, so the four columns hold amounts alone and share the spare
+    // width equally.
+    for (int c = 0; c < 4; ++c)
         f->setColumnStretch(c, 1);
 
     GroupBoxPagamento = nomeia(new QGroupBox(QStringLiteral("Pagamento"), area), "GroupBoxPagamento");
